The HTTP client's time-out tests claim that a request's own connect or receive limit overrides the client's, but where the request's limit is the shorter one they check only the kind of error. That kind is the same whichever limit runs out, so a client that ignored the request's connect limit would still pass. The tests should fail when the client's limit ends such a call. The connect test should also cover a request that is more patient than its client, so that a wrong choice between the two limits is noticed.

ConnectTimeoutIsOurOwnTimer gives the client a connectTimeout of 5s and the request one of 150ms, and its comment says that the request's value overrides the client's. The checks after the fetch are that an error exists and that its kind is ErrorKind::ConnectTimeout. Neither depends on which of the two values was used, because an expired connect timer gives the same kind for both. So the test proves that our timer ended the connect, which is what its name says, but not the override that its comment claims.

To see the gap, suppose the client ignored request.connectTimeout. The connect to the stalled listener would then end after about 5 seconds, still as ConnectTimeout. failureOf waits up to 10 seconds by default, so the error would come back in time and the present test would pass. With the override working, the call ends after about 150 ms and the test passes in exactly the same way.

The first half of RequestReceiveTimeoutOverridesTheClients has a similar weakness. The client's limit there is 10s, the same length as the default wait in failureOf. If the request's 150ms were ignored, the result would depend on which of two 10-second timers fired first. Either the wait gives up with a TaskTimeout and the test fails, or the client's limit fires first and the test passes with ReceiveTimeout. A check of the override should not depend on that race.

The missing fact is the time the call took, so I want to measure it and compare it with both limits. One alternative is to pass a shorter bound to failureOf, which already takes one. That would catch a call that ends too late, but it would report a TaskTimeout instead of saying which limit was wrong. It also cannot catch a call that ends too early, and I need that for the opposite direction. A single helper, expectEndedByOwnLimit, can send the request, check the kind and judge the time for both tests.

The clock has to be read before client.fetch is called. A QCoro task starts running as soon as it is created, so a helper that took a finished task as its argument would miss the start of the call. For that reason the helper takes the client and the request and calls fetch itself, reading std::chrono::steady_clock just before and just after. The steady clock is the right one, because a change of the system time must not affect the result.

The border between the two limits needs some room. Qt's default timers are coarse and may fire up to about five percent early, so requiring less than 5 seconds would not reliably reject the client's limit: it could expire at around 4.8 seconds. A busy machine can also deliver a short time-out late. I therefore put the border half-way between the two limits and ask only on which side the call ended. For 150 ms against 5 seconds the border is 2575 ms, which leaves more than two seconds for a late 150 ms timer and still clearly rejects the client's limit.

The connect test also needs the other direction. An implementation that took the smaller of the two limits would choose 150ms in the existing setup and look correct. A second case with 150ms on the client and 1s on the request separates the two rules. The border is then 575 ms: a call ended by the client's limit falls well below it, and one ended by the request's limit falls well above it. The comparison in the helper is written so that the same expression serves both directions, by requiring that the call ended before the border exactly when the request's own limit is the smaller one.

Both connect cases can share one StalledListener, because its queue stays full as long as the object lives. I create a new HttpClient for each case, though, so that nothing left over from the first aborted connect can influence the second. The receive limit stays at 5s in both cases, well above the 1 second that the second case needs. That case makes the test about one second longer, which is a fair price for the direction it covers.

In the receive test I lower the client's limit from 10s to 5s. If the request's value were ignored, the call would then end well inside the 10-second wait, and the helper would report the measured time instead of racing with TaskTimeout. The request's limit stays at 150ms, so the normal run is no slower. The swapped half that follows expects the request's 10 s to win over the client's 150 ms, so the receive limit already has its opposite direction and needs no further case.

The checks for an error and for its kind move into the helper unchanged in strength, and the receive test also gains the error's text in its failure message. When the time is on the wrong side, the message gives the measured milliseconds, so a reader can tell at once which limit applied. The client itself does not need to change: its contract already says that a per-request time-out is used when set and the client's otherwise. What these tests have to pin down is that the value that applies is the request's, whether it is the shorter or the longer one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -75,6 +76,24 @@
     int _port = 0;
 };
 
+// Sends a request whose own limit differs from the client's, and checks that the call fails with
+// `kind` because `own` ran out and not `clients`. Both limits give the same kind, so only the time
+// the call took tells them apart.
+void expectEndedByOwnLimit(HttpClient& client, const Request& request, ErrorKind kind, std::chrono::milliseconds own,
+                           std::chrono::milliseconds clients) {
+    // Read before fetch, because the call is under way as soon as its task exists.
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = failureOf(client.fetch(request));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    // Half-way between the limits: a timer may fire a little early, and a busy machine may deliver
+    // it late.
+    const auto border = (own + clients) / 2;
+    EXPECT_EQ(took < border, own < clients)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 }  // namespace
 
 TEST(HttpClientWire, JsonBodyQueryAndHeadersGoOutAsGiven) {
@@ -286,16 +305,28 @@
 
 TEST(HttpClientTimeouts, ConnectTimeoutIsOurOwnTimer) {
     StalledListener stalled;
-    HttpClient client;
-    client.options().connectTimeout = 5s;
-    client.options().receiveTimeout = 5s;
-
-    Request request("GET", stalled.baseUrl() + "/never");
-    request.connectTimeout = 150ms;  // the request's own value overrides the client's
-    // Only our timer ends a connect as ConnectTimeout; the system's would take minutes.
-    const auto error = failureOf(client.fetch(request));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::ConnectTimeout) << error->what();
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds clientLimit;
+        std::chrono::milliseconds requestLimit;
+    };
+    // The request's own value overrides the client's in both directions. Taking the smaller of the
+    // two would pass the first case and fail the second.
+    const std::vector<Case> cases{
+        {"the request is less patient", 5s, 150ms},
+        {"the request is more patient", 150ms, 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client;
+        client.options().connectTimeout = c.clientLimit;
+        client.options().receiveTimeout = 5s;
+
+        Request request("GET", stalled.baseUrl() + "/never");
+        request.connectTimeout = c.requestLimit;
+        // Only our timer ends a connect as ConnectTimeout; the system's would take minutes.
+        expectEndedByOwnLimit(client, request, ErrorKind::ConnectTimeout, c.requestLimit, c.clientLimit);
+    }
 }
 
 TEST(HttpClientTimeouts, ConnectTimerStopsOnceTheRequestIsOut) {
@@ -319,13 +350,13 @@
     server.on("GET", "/silent", Reply::hang());
     server.on("GET", "/slow", Reply::json(200, {{"late", true}}).after(500ms));
     HttpClient client;
-    client.options().receiveTimeout = 10s;
+    // Well inside the 10 s that failureOf waits, so a call wrongly ended by this limit still comes
+    // back and is reported with its time.
+    client.options().receiveTimeout = 5s;
 
     Request impatient("GET", server.baseUrl() + "/silent");
     impatient.receiveTimeout = 150ms;
-    const auto error = failureOf(client.fetch(impatient));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ErrorKind::ReceiveTimeout);
+    expectEndedByOwnLimit(client, impatient, ErrorKind::ReceiveTimeout, 150ms, 5s);
 
     // Now the roles are swapped: the client's 150 ms would cut off an answer that takes 500 ms,
     // and the request's own 10 s must let it through. Simply taking the smaller of the two limits
